When a start-up step or a run fails with a standard exception that wraps another one through `std::throw_with_nested`, the program reports only the outermost text. The wrapped cause, often the part that says what went wrong, is lost both on standard error and in the log. Please have `GuardedStartUp` and `LogRunFailure` also report the nested causes, outermost first, each on its own line or error record starting with "Caused by: ". Logged causes need the same line-end trimming and escaping as the main text. Failures without a nested cause must read as they do today, and the exit code stays -1.

Both functions that turn an exception into an exit code look at one text only. `GuardedStartUp` writes `e.what()` to standard error and returns -1. `LogRunFailure` rethrows the exception being handled, trims closing line ends from `e.what()`, escapes the rest and writes one error record, followed by the trailer as a warning. An exception thrown with `std::throw_with_nested` also carries the exception that led to it, but `what()` on the outer object does not mention that. Neither function asks for it, so the cause is silently dropped.

This matters because these are the last places where the failure can be seen. The shared `RunBasecallingProgram` template runs start-up through `GuardedStartUp` and ends a failed run with `LogRunFailure`, so once they return, only the exit code remains. I have not established which components nest exceptions today, and that still has to be checked. The standard mechanism exists, though, and wrapping a low-level error in a readable one is only worthwhile if the reporting end unwraps it.

Take a run that fails with a `std::runtime_error` "Cannot load model" that wraps another one with the text "model.json: unexpected end\n". At present the log gets the error record "Cannot load model" and then the trailer. With the new lines it gets "Cannot load model", then a second error record "Caused by: model.json: unexpected end", and then the trailer. The same exception during start-up gives two lines on standard error instead of one, and then an empty line, because the cause's own closing line end is not trimmed there. A plain exception with the text "boom\n" gives the single record "boom" before and after, because it holds nothing to unwrap.

I want the walk over the causes in one place, since both functions need the same order and the same stopping rule and differ only in how the text is prepared and where it goes. So `ReportCauses` takes the exception and a callback, and calls itself for each deeper level while the current cause is still being handled. Collecting the texts in a vector first would also work, but it needs extra memory before anything is shown. If the failure is a `std::bad_alloc`, I prefer that the outer text goes out first, exactly as it does now, and that the causes follow one by one.

The obvious library call is `std::rethrow_if_nested`, but it has a trap here. An object can derive from `std::nested_exception` and hold no cause, namely when `std::throw_with_nested` is used while no exception is being handled. Rethrowing from such an object ends the process through `std::terminate`, which would be a bad result for code whose job is to report a failure and return -1. I therefore do the `dynamic_cast` myself and check `nested_ptr()` before `rethrow_nested()`.

A nested cause need not be a `std::exception`. If the wrapped object is, say, an `int`, there is no text to read and no way to go deeper, so it is reported as "Caused by: Unknown error." and the walk ends there. An outermost exception that is not a `std::exception` still takes the existing `catch (...)` branches, with their present texts.

For the log, a cause may quote input just as the main text may, so it needs the same trimming and escaping. I move that handling into `RecordText` and use it for both, rather than repeating the loop. Separate records suit this better than one joined text, because `EscapeForLog` would turn a line break between the causes into a literal "\n". `LogRunFailure` is `noexcept`, and a logging error raised inside the callback leaves `ReportCauses` and reaches the outer `catch (...)`, so the function still returns -1.

Tests should pin the order of the records for two levels of nesting, with the trailer last, and the trimming and escaping of a cause that contains a tab and a closing line end. They should also cover a non-standard cause, an exception that derives from `std::nested_exception` but holds nothing, and a plain exception that still gives one error record. For `GuardedStartUp`, a check of the standard error text and of the -1 with one nested cause is enough.

@@ -2,7 +2,8 @@
  * Decides whether a program answers its command line and ends or goes on to its run, and in which
  * mode it calls reads. An empty optional means go on and a value is the exit code, so steps can be
  * chained by returning the first code. GuardedStartUp turns exceptions from such steps into -1 on
- * standard error, while LogRunFailure does the same for the later run through the log.
+ * standard error, while LogRunFailure does the same for the later run through the log. Both also
+ * report the causes nested in a standard exception, outermost first.
  */
 #include "apps/basecall_common/StartUpSteps.h"
 
@@ -19,6 +20,37 @@
 constexpr std::uint32_t kMissingOrInvalid = Common::Parameters::MissingOrInvalid;
 constexpr std::uint32_t kHelp = Common::Parameters::HelpRequested;
 constexpr std::uint32_t kVersion = Common::Parameters::VersionRequested;
+
+// Opens the report of each nested cause.
+constexpr const char* kCausedBy = "Caused by: ";
+
+// Passes `report` the text of each cause nested in `failure` (std::throw_with_nested), outermost
+// first. A cause that is no std::exception is reported as unknown and ends the walk.
+void ReportCauses(const std::exception& failure, const std::function<void(const char*)>& report) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+    // Rethrowing from an object that holds no cause would end the process through std::terminate.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) {
+        return;
+    }
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        report(cause.what());
+        ReportCauses(cause, report);
+    } catch (...) {
+        report("Unknown error.");
+    }
+}
+
+// An exception's text as a log record carries it: escaped, and without its own closing line end,
+// which is no content as the record ends the line.
+std::string RecordText(const char* what) {
+    std::string text = what;
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.pop_back();
+    }
+    return Common::logging::EscapeForLog(text);
+}
 
 }  // namespace
 
@@ -78,6 +110,7 @@
         return startUp();
     } catch (const std::exception& e) {
         std::cerr << e.what() << std::endl;
+        ReportCauses(e, [](const char* text) { std::cerr << kCausedBy << text << std::endl; });
         return -1;
     } catch (...) {
         std::cerr << "Unknown error during start-up." << std::endl;
@@ -106,13 +139,8 @@
             // handled, this bare throw would end the process through std::terminate.
             throw;
         } catch (const std::exception& e) {
-            // A text's own closing line end is no content: the record ends
-            // the line.
-            std::string text = e.what();
-            while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-                text.pop_back();
-            }
-            QLOG_MAIN(error) << Common::logging::EscapeForLog(text);
+            QLOG_MAIN(error) << RecordText(e.what());
+            ReportCauses(e, [](const char* text) { QLOG_MAIN(error) << kCausedBy << RecordText(text); });
         } catch (...) {
             QLOG_MAIN(error) << "Unknown error.";
         }
